An alert text of several lines can run far past the 600-character limit, because the limit is applied to each line separately. In other cases its last lines vanish with no sign that anything is missing. The limit should hold for the text as a whole, with its line breaks counted. A text within the limit should appear complete, and a shortened one should end in "…", so the player knows there was more.

longestAlertText is described as the most characters an alert shows of one text, but alertText does not apply it that way. It passes the full 600 to printableExcerpt for every line. It compares out.size() with 600 only after a whole line has been added. A second line therefore gets a fresh allowance of 600 whenever the text so far has not passed the limit. When the check does fire, the loop just breaks, so the remaining lines disappear without a mark.

Take two lines of 500 characters each, made of ordinary short words. After the first line out holds 500 characters, which is not above 600, so the second line is added whole and the alert shows 1001 characters including the line break. The opposite fault comes from measuring out, which also contains the inserted zero-width spaces. Suppose a first line of 590 characters has long runs and gains eleven or more of those breaks, and a second line has 9 characters. The source text is exactly 600 characters, yet out.size() is already above 600 after the first line, so the second line is silently lost.

I keep a count of what the text may still show, starting at longestAlertText, and take from it each line's own length plus one for its line break. In the first example 99 characters remain for the second line, so printableExcerpt shortens that line to its allowance and ends it in "…". In the second example 9 remain, the last line fits exactly, and the whole text appears. Counting the source characters rather than out.size() is what keeps the invisible breaks from using up the allowance. Cutting the whole text to 600 before splitting it would be shorter, but it would bypass the way printableExcerpt shortens a long line. With the running count, a single-line text still makes the same call with 600 and gives the same result.

The awkward case is an allowance that runs out exactly at the end of a line. A first line of 600 characters leaves -1, so there is no room for another line, not even an empty one. Then I add the ellipsis directly to what is already there and stop, instead of asking printableExcerpt for zero or fewer characters of a line that has some. If exactly 0 remain and the next line is empty, nothing is being cut, and the line break is kept without an ellipsis. One thing still to be checked is that printableExcerpt counts in the same QChar units as QString::size(), because the two must agree on whether a line is too long.

Tests should pin down the two lines of 500, the 600-character text with many inserted breaks, and a first line of exactly 600 followed by another line. A single line of 700 should come out as it does today. The comment on longestAlertText also needs to say what the limit counts.

@@ -182,8 +182,9 @@
 
 namespace {
 
-// The most characters an alert shows of one text; beyond, it would run off
-// the screen.
+// The most characters an alert shows of one text, all its lines together:
+// line breaks count, the break opportunities put into long runs do not.
+// Beyond, it would run off the screen.
 constexpr int longestAlertText = 600;
 // A run longer than this without a space (a path, a damaged field) gets
 // break opportunities, or it would run past the alert's right edge.
@@ -194,10 +195,20 @@
 QString alertText(const QString& text) {
     QString out;
     int run = 0;
-    // Each line is shortened on its own, then joined again with the line breaks it had.
+    // How many characters of the text may still be shown. Counted on the text itself, not on
+    // out, which also holds the zero-width spaces.
+    int left = longestAlertText;
+    // The lines are joined again with the line breaks they had, until one does not fit.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const bool cut = line.size() > left;
+        // No room for even a part of this line: the mark goes behind the text shown so far.
+        if (cut && left < 1) {
+            out += QChar(0x2026); // ellipsis
+            break;
+        }
         if (!out.isEmpty()) out += QLatin1Char('\n');
-        for (QChar c : StandardGlobals::printableExcerpt(line, longestAlertText)) {
+        // A line that is cut ends in an ellipsis of its own.
+        for (QChar c : StandardGlobals::printableExcerpt(line, left)) {
             out += c;
             // run counts non-space characters since the last space or inserted break; the
             // zero-width space itself is not counted.
@@ -211,9 +222,11 @@
         }
         // Runs do not carry over from one line to the next.
         run = 0;
-        // Checked after each whole line: once the text passes 600 characters, the remaining lines
-        // are dropped.
-        if (out.size() > longestAlertText) break;
+        // The lines after a cut one are dropped.
+        if (cut) break;
+        // The line and the line break after it. A line that fills the allowance leaves -1, so
+        // whatever follows it is cut.
+        left -= static_cast<int>(line.size()) + 1;
     }
     return out;
 }
